The bit repair tests leave the limits of the slicer-confidence rules loose. Nothing checks that a single flip is repaired up to the 32nd least sure bit and refused at the 33rd, or that a pair is held to the 12 least sure bits. A single flip without margins is untested, and so is the lead that a repaired pair must have. A shifted limit could let wrong frames through, or lose good ones, unnoticed. Please cover these limits, both on the bit repair itself and through the decoder, and keep the existing cases as they are.

The repair of a damaged squitter rests on two judgements about the slicer's confidence. The first is rank: ADSBBitRepair takes a single flip only among the kSingleDoubtfulBits (32) least sure bits, and a pair only among the kPairDoubtfulBits (12) least sure. The second is lead: the repaired frame must fit better than every other frame with the parity by what ADSBAcceptance::requiredLead asks. Both are numeric limits, and a numeric limit is best tested right at its edge.

The present cases stay well away from the rank limits. The refusal "pair-with-one-sure-bit" doubts ten bits and leaves bit 90 among all the bits that share one high margin. Whether bit 90 is refused then depends on how ties are ordered, not on the number 12. If kPairDoubtfulBits moved by one in either direction, this case would probably still pass, so it does not say where the limit is.

The cause is the helper. marginsDoubting gives the doubtful bits the costs 1, 2, 3 and so on, and every other bit one common cost. That suits a case where the flips are plainly doubtful, but it cannot put a bit at exactly rank 31 or 32 without a list of dozens of bits written by hand. I want a second helper that takes each flip with its rank and gives all 112 bits different margins.

I considered extending marginsDoubting with a rank argument. Its callers rely on the order of the list and on the cost of the sure bits, and mixing both meanings in one function would make each call harder to read. A small RankedFlip struct and a function marginsRanking keep the two ideas apart. A companion, withRankedFlips, damages a frame from the same list, so a case states its flips once.

The filler bits need some care. marginsRanking orders them from the first repairable bit upwards and puts the format bits 0 to 4 last, so the format bits do not take up doubtful ranks unless a case asks for it. The placed bits are inserted in rising order of rank, because inserting at a higher rank leaves the earlier ones where they are. I state that order as a requirement in the comment instead of sorting inside the helper.

The size of the margins matters as soon as the decoder is involved, because the fit gates of ADSBAcceptance apply there. A frame may be at most kMaxExcess, 40 noise powers, worse than the best bits, and it must lead by about 35.4 when 98 patterns are tried. A pair of flips at cost c each costs 2c, and four other bits at about c lead it by 4c - 2c. Both gates hold only for c between roughly 17.7 and 20, so I start at 18.5 and rise by 0.01 per rank.

Worked through for the tightest pair, ranks 10 and 11 cost 18.60 and 18.61, together 37.21, which is under 40. The four cheapest other bits, ranks 0 to 3, cost 74.06, so the lead is 36.85. For a single flip of bit 70 at rank 31 the cost is 18.81, and the five cheapest others sum to 92.6, which leaves a lead near 74. A refusal one rank further on therefore comes from the rank rule and not from the fit.

On ADSBBitRepair::locate directly, I want the single flip at ranks 0, 31 and 32, with counts 1, 1 and 0. The pair goes at ranks 0 and 1, at the last two doubtful ranks, and with its second bit at rank 12, with counts 2, 2 and 0. One more pair sits at ranks 12 and 31: each bit would qualify as a single flip, but together they must be refused. The ranks are written in terms of the constants, so a deliberate change of a limit moves the cases with it.

The constants themselves could still drift without a failure, since the cases follow them. I accept that, because the run cases in these tests use their own constants in the same way, and the number is a design choice documented beside its constant. What the tests pin is that locate honours the constant exactly, with no off-by-one in the ranking or in the pair loop.

Margins may also be null, and then locate may name only a single bit outside the downlink format. I check that for every bit and every pair of the velocity frame: bits 0 to 4 give count 0, every other single bit is named and repaired, and each pair gives 0. The pairs cost about six thousand calls of locate, as in the exhaustive test with margins, which is cheap enough.

Through the decoder, the null case ends differently. locate names the bit, but it weighed kUnrankedPatterns, which is 107, and a repair stands on its parity alone only for up to 16 patterns. So decodeRepairing must refuse a lone flip of bit 70 without margins. The refusal table has the pair without margins but not the single flip, and the single flip is the more telling case, because there only the acceptance rule stops the repair.

The lead is pinned today for a single flip, accepted when the other bits cost 8 and refused at 7. For a pair, only four further bits separate the repaired frame from any other, so the same cost of 8 gives 32 less the flips' own 1 + 2, which is 29 and too little. At 10 the lead is 37 and the pair should be kept. With the default cost of 100 used by the present pair cases, the lead is 397, which says nothing about the limit.

For that, the repair table needs a cost for the sure bits, with 100 as its default so that the existing entries keep their margins. The refusal table already has such a field under the name sureMargin, so I use the same name. I also compare guaranteedLead with requiredLead directly, for one and two flips on each side of the limit. I compare the two values instead of expecting an exact float, because the rule depends only on which is larger.

Nothing in the decoder has to change, and no existing check is altered or relaxed. The decoder test with ranked flips also checks the frame bytes and repairedFrames: a kept repair equals the clean frame and counts once, and a refused one stays as damaged and counts zero. That way a refusal that had already corrected the caller's buffer would show up at the limit too, and not only in cases far from it.

@@ -35,6 +35,37 @@
     m.fill(sure);
     float low = 1.f;
     for (int b : doubtful) m[size_t(b)] = low++;
+    return m;
+}
+
+// A flipped bit and how many other bits the slicer was less sure of.
+struct RankedFlip {
+    int bit;
+    int rank;
+};
+
+std::vector<uint8_t> withRankedFlips(const char* hex, std::initializer_list<RankedFlip> flips) {
+    auto f = hexBytes(hex);
+    for (const RankedFlip& r : flips) f[size_t(r.bit) / 8] ^= uint8_t(0x80 >> (r.bit % 8));
+    return f;
+}
+
+// Margins of a slicer that was unlike sure of every bit, with `flips` (by
+// rising rank) at their ranks and the format bits surest of the others. At
+// 18.5 noise powers and a hundredth more a rank, two flips cost less than
+// the 40 a frame may be worse by, and four other bits still lead them by
+// the 35.4 asked: the rank alone decides.
+std::array<float, 112> marginsRanking(std::initializer_list<RankedFlip> flips) {
+    std::vector<int> order;
+    for (int k = 0; k < 112; ++k) {
+        const int bit = (k + int(ADSBBitRepair::kFirstRepairableBit)) % 112;
+        bool placed = false;
+        for (const RankedFlip& r : flips) placed = placed || r.bit == bit;
+        if (!placed) order.push_back(bit);
+    }
+    for (const RankedFlip& r : flips) order.insert(order.begin() + r.rank, r.bit);
+    std::array<float, 112> m{};
+    for (size_t k = 0; k < order.size(); ++k) m[size_t(order[k])] = 18.5f + 0.01f * float(k);
     return m;
 }
 
@@ -90,11 +121,81 @@
     }
 }
 
+TEST(ADSBBitRepair, FlipsAreLocatedUpToTheLastDoubtfulRankAndNoFurther) {
+    constexpr int kSingles = ADSBBitRepair::kSingleDoubtfulBits, kPairs = ADSBBitRepair::kPairDoubtfulBits;
+    const struct {
+        const char* name;
+        std::initializer_list<RankedFlip> flips;
+        int found;
+    } kCases[] = {
+        {"single-least-sure", {{70, 0}}, 1},
+        {"single-at-the-last-doubtful-rank", {{70, kSingles - 1}}, 1},
+        {"single-one-rank-further", {{70, kSingles}}, 0},
+        {"pair-least-sure", {{40, 0}, {90, 1}}, 2},
+        {"pair-at-the-last-two-doubtful-ranks", {{40, kPairs - 2}, {90, kPairs - 1}}, 2},
+        {"pair-with-one-a-rank-further", {{40, 0}, {90, kPairs}}, 0},
+        {"pair-doubtful-enough-only-as-singles", {{40, kPairs}, {90, kSingles - 1}}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto f = withRankedFlips(kRepairPosition, c.flips);
+        const auto margins = marginsRanking(c.flips);
+        const auto flips = ADSBBitRepair::locate(ADSBBitRepair::syndrome(f.data()), margins.data());
+        ASSERT_EQ(flips.count, c.found);
+        if (!c.found) continue;
+        ADSBBitRepair::apply(f.data(), flips);
+        EXPECT_EQ(f, hexBytes(kRepairPosition));
+    }
+}
+
+TEST(ADSBBitRepair, WithoutMarginsOnlyASingleFlipIsLocated) {
+    const auto clean = hexBytes(kRepairVelocity);
+    for (int a = 0; a < 112; ++a) {
+        auto f = withFlips(kRepairVelocity, {a});
+        const auto flips = ADSBBitRepair::locate(ADSBBitRepair::syndrome(f.data()), nullptr);
+        ASSERT_EQ(flips.count, a < 5 ? 0 : 1) << a;
+        if (flips.count) {
+            ADSBBitRepair::apply(f.data(), flips);
+            ASSERT_EQ(f, clean) << a;
+        }
+        for (int b = a + 1; b < 112; ++b) {
+            const auto pair = withFlips(kRepairVelocity, {a, b});
+            ASSERT_EQ(ADSBBitRepair::locate(ADSBBitRepair::syndrome(pair.data()), nullptr).count, 0) << a << "," << b;
+        }
+    }
+}
+
+TEST(ADSBBitRepair, APairNeedsSurerOtherBitsThanASingleFlipToLeadByEnough) {
+    // Another frame with the parity differs in five more bits than a single
+    // flip, but in only four more than a pair.
+    const float asked = ADSBAcceptance::requiredLead(ADSBBitRepair::kRankedPatterns);
+    const struct {
+        const char* name;
+        std::initializer_list<int> flips;
+        float sureMargin;
+        bool enough;
+    } kCases[] = {
+        {"single-others-at-8", {70}, 8.f, true},
+        {"single-others-at-7", {70}, 7.f, false},
+        {"pair-others-at-10", {40, 90}, 10.f, true},
+        {"pair-others-at-8", {40, 90}, 8.f, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto f = withFlips(kRepairPosition, c.flips);
+        const auto margins = marginsDoubting(c.flips, c.sureMargin);
+        const auto flips = ADSBBitRepair::locate(ADSBBitRepair::syndrome(f.data()), margins.data());
+        ASSERT_EQ(flips.count, int(c.flips.size()));
+        EXPECT_EQ(ADSBBitRepair::guaranteedLead(margins.data(), flips) >= asked, c.enough);
+    }
+}
+
 TEST(ADSBDecoder, RepairsOneOrTwoDoubtfulBitsOfAKnownAircraft) {
     const struct {
         const char* name;
         const char* hex;
         std::initializer_list<int> flips;
+        float sureMargin = 100.f;  // the cost of each bit not flipped
     } kCases[] = {
         {"single-first-bit-after-format", kRepairIdent, {5}},
         {"single-in-address", kRepairIdent, {30}},
@@ -104,6 +205,8 @@
         {"pair-adjacent-in-cpr", kRepairPosition, {60, 61}},
         {"pair-across-data-and-parity", kRepairVelocity, {40, 100}},
         {"pair-both-in-parity", kRepairVelocity, {90, 111}},
+        // Four other bits at 10 noise powers, less the flips' own 3: 37 ahead.
+        {"pair-whose-frame-leads-by-just-enough", kRepairPosition, {40, 90}, 10.f},
     };
     // A single flip leads by enough when every other bit costs 8 noise
     // powers: five of them, 39 ahead, against the 35.4 of 98 patterns tried.
@@ -120,7 +223,7 @@
         const auto want = rc.decoder.decode(hexBytes(c.hex).data(), 7);
         ASSERT_TRUE(want);
         auto f = withFlips(c.hex, c.flips);
-        const auto margins = marginsDoubting(c.flips);
+        const auto margins = marginsDoubting(c.flips, c.sureMargin);
         const auto got = rc.decoder.decodeRepairing(f.data(), margins.data(), 7);
         ASSERT_TRUE(got);
         EXPECT_EQ(f, hexBytes(c.hex)) << "the frame is corrected in place";
@@ -158,11 +261,16 @@
         {"pair-with-one-sure-bit", withFlips(kRepairPosition, {40, 90}), {40, 9, 10, 11, 12, 13, 14, 15, 16, 17},
          true, 0, false},
         {"pair-without-margins", withFlips(kRepairPosition, {40, 90}), {}, true, 0, true},
+        // Located, but among too many patterns to stand on the parity alone.
+        {"single-flip-without-margins", withFlips(kRepairIdent, {70}), {}, true, 0, true},
         {"three-flips", withFlips(kRepairPosition, {40, 41, 90}), {40, 41, 90}, true, 0, false},
         // Any other frame with the parity differs in five more bits, at 7
         // noise powers each: 34 ahead, short of the 35.4 that 98 patterns
         // tried ask.
         {"single-flip-whose-frame-leads-too-little", withFlips(kRepairIdent, {70}), {70}, true, 0, false, 7.f},
+        // Beyond a pair only four more bits differ: at 8 noise powers each,
+        // enough for a single flip, they lead by 29.
+        {"pair-whose-frame-leads-too-little", withFlips(kRepairPosition, {40, 90}), {40, 90}, true, 0, false, 8.f},
         {"all-call-reply-with-one-flip", [&] {
              auto r = reply;
              r[2] ^= 0x10;
@@ -180,6 +288,32 @@
         EXPECT_FALSE(rc.decoder.decodeRepairing(f.data(), c.nullMargins ? nullptr : margins.data(), rc.nowUs));
         EXPECT_EQ(f, c.frame) << "a refused frame is left as it came";
         EXPECT_EQ(rc.decoder.repairedFrames(), 0u);
+    }
+}
+
+TEST(ADSBDecoder, KeepsRepairsUpToTheLastDoubtfulRankAndNoFurther) {
+    constexpr int kSingles = ADSBBitRepair::kSingleDoubtfulBits, kPairs = ADSBBitRepair::kPairDoubtfulBits;
+    const struct {
+        const char* name;
+        const char* hex;
+        std::initializer_list<RankedFlip> flips;
+        bool kept;
+    } kCases[] = {
+        {"single-at-the-last-doubtful-rank", kRepairIdent, {{70, kSingles - 1}}, true},
+        {"single-one-rank-further", kRepairIdent, {{70, kSingles}}, false},
+        {"pair-at-the-last-two-doubtful-ranks", kRepairPosition, {{40, kPairs - 2}, {90, kPairs - 1}}, true},
+        {"pair-with-one-a-rank-further", kRepairPosition, {{40, 0}, {90, kPairs}}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RepairClock rc;
+        rc.hear({kRepairIdent, kRepairPosition});
+        const auto damaged = withRankedFlips(c.hex, c.flips);
+        auto f = damaged;
+        const auto margins = marginsRanking(c.flips);
+        EXPECT_EQ(rc.decoder.decodeRepairing(f.data(), margins.data(), 7).has_value(), c.kept);
+        EXPECT_EQ(f, c.kept ? hexBytes(c.hex) : damaged);
+        EXPECT_EQ(rc.decoder.repairedFrames(), c.kept ? 1u : 0u);
     }
 }
 
